A blocking lock call can fail without the caller finding out. For a mutex only a reported deadlock is acted on, and for a read-write lock only a busy result is. After any other failure the lock is still recorded as taken, and the thread enters the protected section without holding it. A blocking call that does not get its lock should write a message to the lock log and end the process with exit code 1, as a mutex deadlock does today. A try on a read-write lock should report every failure as EBUSY. Existing deadlock messages must stay as they are.

The present code looks at the result of a lock call too narrowly. `_cv_lock_lock` compares the result of `pthread_mutex_lock` with `EDEADLK` and ignores every other value. `_cv_rwlock_lock_prepare` compares the result of `op` with `EBUSY` and ignores every other value. In both places an unexpected error code is handled exactly like 0, so the function carries on as if the calling thread had the lock.

For read-write locks this is easy to reach. `pthread_rwlock_wrlock` and `pthread_rwlock_rdlock` may return `EDEADLK` when the calling thread already holds the lock for writing, and glibc does so. The read variants may also return `EAGAIN` when the number of readers is at its limit. Neither code equals `EBUSY`, so the function goes on to the bitmap and to `count_locking`, and its caller gets 0.

Take a read-write lock with id -1 that one thread write-locks twice. The first call returns 0 and raises `usage.count[32]` by one, because an unchecked id counts in slot `CV_LOCK_USAGE_UNCHECKED`. On the second call `op` returns `EDEADLK`. Under the present lines the comparison with `EBUSY` is false, slot 32 goes up again and the caller is told that it has the lock. The inner unlock then releases the only real hold, and the rest of the outer section runs unprotected. Under the new lines the second call logs "Locking rwlock -1 at file:line resulted in a deadlock", with the real file and line, and ends the process with exit code 1. Slot 32 has counted one locking by then.

When the id is checked, `_cv_lock_check_before` runs first and should already stop that recursion, since its job is to refuse a lock that the thread holds. The deadlock case therefore matters mostly for unchecked locks and while checking is off. The `EAGAIN` case does not depend on the check at all. For a checked id it would also set the bit of a lock that the thread does not hold, and later order checks would then work from a false bitmap.

The mutex path has the same flaw with rarer codes. If `pthread_mutex_lock` returns `EINVAL`, for example because the mutex has been destroyed, the present comparison with `EDEADLK` is false and `lock->locker` is set to the calling thread. The comment just above that assignment promises that the fields always describe the current holder, and here they would not. With the new lines any nonzero result leaves the function through `mutex_failed`, so the assignment is reached only with the mutex held.

I considered returning the error code to the caller instead of ending the process. That does not work for the mutex, because `_cv_lock_lock` returns void. For read-write locks the shared header promises 0, or `EBUSY` for a try, so a caller of a blocking variant has no reason to look at the result, and many callers probably do not. A new return value would mostly be dropped, and the thread would still run without the lock. This revision already answers a mutex deadlock with a log message and `exit(1)`, so I use the same answer for the other failures.

A try is different, because its caller asks whether the lock could be had and is prepared for a no. The comment at the top of the file says that a try returns 0 or `EBUSY`, and a read try that gets `EAGAIN` breaks that today by returning 0 without the lock. Ending the process would be too harsh there. `_cv_rwlock_lock_prepare` receives only the function pointer, so I decide by comparing `op` with `pthread_rwlock_tryrdlock` and `pthread_rwlock_trywrlock` in a small helper, `is_try`. Adding a parameter would say it more directly, but the function is declared in a header that other units share, so its signature has to stay.

I keep the test for `EBUSY` ahead of `is_try` and independent of it. If some caller passes its own wrapper around a try, `EBUSY` is still returned as it is now. Only a rarer code from such a wrapper would be treated as a blocking failure. I expect callers to pass the pthread functions themselves, since the existing comment describes `op` as the pthread call chosen by the caller, but that still has to be checked.

The two existing deadlock texts stay word for word, including the different wording for checked and unchecked ids, because someone may search logs for them. `deadlock` becomes `mutex_failed`, which takes the error code and chooses those texts only for `EDEADLK`. Other codes get a new line with the text from `strerror`, which needs `string.h`. `strerror` is not guaranteed to be thread-safe, but its result is used at once, just before the process ends, so the worst outcome is a garbled message. Read-write locks get their own function, `rwlock_failed`, so the message names the right kind of lock.

Some limits remain. A thread that holds a read lock and then asks for the write lock simply blocks in glibc, so there is no result to act on. `EOWNERDEAD` is formally a successful acquisition, but only a robust mutex returns it, and these mutexes are described as error-checking ones, so robust handling is probably never involved. The message also depends on the level of the lock log, as the deadlock message does, while the exit happens regardless of that level.

The comment at the top of the file has to change too, because it mentions only a deadlock reported by the mutex. It should say that any blocking call that fails to take its lock ends the process, and that only lockings that take their lock are counted. The part about read-write locks being tested neither for their set-up nor for being held when unlocked remains true, because I add no such test.

A test should fork a child that write-locks an unchecked read-write lock twice and check for exit code 1. A second case can pass `_cv_rwlock_lock_prepare` an `op` that returns `EAGAIN` and expect the same exit code. For the mutex, locking one twice with checking off should still exit with 1 and log the same text as before. Finally, a write try on a lock that is already held should return `EBUSY` and leave the counter unchanged. The `EAGAIN` branch of a real read try needs an enormous number of readers, so I would rely on reading the code there.

@@ -1,6 +1,6 @@
-// How the 13.0 revision takes its locks: every locking is counted, a deadlock reported by the
-// mutex ends the process with exit code 1, a try returns 0 or EBUSY, and read-write locks are
-// neither tested for their set-up nor for being held when unlocked.
+// How the 13.0 revision takes its locks: every locking that gets its lock is counted, a blocking
+// call that fails to get it ends the process with exit code 1, a try returns 0 or EBUSY, and
+// read-write locks are neither tested for their set-up nor for being held when unlocked.
 #include "cv_lock130.h"
 #include "cv_lock_p.h"
 
@@ -10,6 +10,7 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 namespace {
 
@@ -35,16 +36,38 @@
     usage.count[_cv_lock_checked(id) ? (unsigned)id % 32 : (unsigned)CV_LOCK_USAGE_UNCHECKED]++;
 }
 
-// Reached only when pthread_mutex_lock returns EDEADLK. exit rather than abort, so exit handlers
-// still run.
-[[noreturn]] void deadlock(const cv_lock_t *lock, const char *file, int line)
+// Whether op is one of the two calls that return at once when the lock cannot be had.
+bool is_try(cv_rwlock_op_t op)
 {
-    if (_cv_lock_checked(lock->id))
+    return op == pthread_rwlock_tryrdlock || op == pthread_rwlock_trywrlock;
+}
+
+// Reached when pthread_mutex_lock returns anything but 0: the thread must not go on as if it held
+// the mutex. exit rather than abort, so exit handlers still run.
+[[noreturn]] void mutex_failed(const cv_lock_t *lock, int error, const char *file, int line)
+{
+    if (error != EDEADLK)
+        CV_LOCK_LOG("Locking mutex %d at %s:%u failed: %s", lock->id, file, (unsigned)line,
+                    strerror(error));
+    else if (_cv_lock_checked(lock->id))
         CV_LOCK_LOG("Locking mutex %u at %s:%u resulted in a deadlock, mutex unlocked",
                     (unsigned)lock->id, file, (unsigned)line);
     else
         CV_LOCK_LOG("Locking mutex %d at %s:%u resulted in a deadlock", lock->id, file,
                     (unsigned)line);
+    exit(1);
+}
+
+// The same for a blocking read-write lock call. EDEADLK means that the calling thread already
+// holds the lock for writing; EAGAIN, that the lock has as many readers as it can count.
+[[noreturn]] void rwlock_failed(const cv_rwlock_t *rw, int error, const char *file, int line)
+{
+    if (error == EDEADLK)
+        CV_LOCK_LOG("Locking rwlock %d at %s:%u resulted in a deadlock", rw->id, file,
+                    (unsigned)line);
+    else
+        CV_LOCK_LOG("Locking rwlock %d at %s:%u failed: %s", rw->id, file, (unsigned)line,
+                    strerror(error));
     exit(1);
 }
 
@@ -61,8 +84,9 @@
     const bool check = _cv_lock_checked(lock->id);
     if (check)
         _cv_lock_check_before(lock->id, file, line, lock->caller, true, &mutex_site);
-    if (pthread_mutex_lock(&lock->mutex) == EDEADLK)
-        deadlock(lock, file, line);
+    const int error = pthread_mutex_lock(&lock->mutex);
+    if (error != 0)
+        mutex_failed(lock, error, file, line);
     // The owner is written only after the mutex is held, so the fields always describe the current
     // holder.
     lock->locker = pthread_self();
@@ -95,10 +119,14 @@
     const bool check = _cv_lock_checked(rw->id);
     if (check)
         _cv_lock_check_before(rw->id, file, line, nullptr, false, &rwlock_site);
-    // op is the pthread read or write lock call chosen by the caller; only EBUSY counts as
-    // failure. No owner is recorded for read-write locks.
-    if (op(&rw->lock) == EBUSY)
+    // op is the pthread read or write lock call chosen by the caller. A try reports any failure
+    // as EBUSY; a blocking call that fails does not return. No owner is recorded for read-write
+    // locks.
+    const int error = op(&rw->lock);
+    if (error == EBUSY || (error != 0 && is_try(op)))
         return EBUSY;
+    if (error != 0)
+        rwlock_failed(rw, error, file, line);
     if (check)
         _cv_lock_bitmap_set(_cv_lock_bitmap_get() | _cv_lock_bit(rw->id));
     count_locking(rw->id);
